While a local tool waits for the host, the status bar says that the selection is being fetched, even when a date tool is inserting at the cursor or the revised text is already being written back. Nobody can tell from it which step is slow, or how much text is about to change.

The status should name the step under way. The fetching message belongs to the capture alone. An insertion should show the text going in, and a write-back should show its size in characters and, for multi-line text, in lines. Final status texts stay as they are.

A run sets its status to `capturingStatus()` right after it raises the busy flag, before it knows what kind of tool it has. That text says the selection is being fetched. It stays in the model until some later step sets another one, and on both successful paths into the host the next text is the final one.

For an insertion tool the message is simply wrong. Once `insertion` holds a text, the run goes to `host->applyText(*insertion)` and awaits it, and the status still speaks of a selection that this branch does not capture. For a transforming tool the message starts out right and then goes stale: the capture is over, `writeBack` is awaited, and the screen still says that text is being fetched.

The waits are what matter here, because the status bar can only repaint when the coroutine suspends. There are three awaits on the host: the insertion, the capture and the write-back. So I want one status for each, set immediately before its await. I don't add a status for computing the report or the transform. That work is synchronous, so such a text would be replaced before the event loop had a chance to paint it.

The capture message moves down to just before `captureSelection()`, after the exit for a missing host. One alternative is to leave it at the top and let the insertion branch overwrite it. That would look the same on screen, but it would keep a statement that is false for some tools and rely on a later line to correct it. After the move, a run without a host goes straight to `hostUnavailableStatus()`. Nothing suspends between the old place and the new one, so a transforming or report tool shows the same text during its capture as it does now.

For the insertion, the useful detail is the text itself. These tools put a date at the cursor, and seeing that date while the host works tells the user whether it is the intended one. With a tool titled T, a host named Host and the insertion text "3월 2일", the status during `applyText` is currently "Host의 선택 영역을 가져오는 중…". It becomes "T · Host의 커서 위치에 ‘3월 2일’ 넣는 중…". I set it inside the `if (host)` branch, so a run that has no host to insert into does not claim to be inserting.

For the write-back, the whole text would be too long for a status bar, so I give its extent instead. Characters are counted with `text::graphemeCount`, because the engine's own definition of a character is a grapheme cluster, and a count of UTF-16 units would report many emoji as two or more. If the count differs, both numbers appear; if it is the same, one number is enough.

Lines need a little more thought. When a tool joins or removes lines, the two totals tell the story. When the totals are equal, printing the same total twice says nothing, while the number of lines that differ shows how far the change reaches. If neither text has more than one line, the line part is left out altogether, since it would only add noise to a short selection.

Take a captured text of "a  b\nc", with two spaces, and a revised text of "a b\nc". The status during the write is currently the fetching message. It becomes "T · Host에 쓰는 중… (6자 → 5자, 2줄 중 1줄 변경)": the line break counts as one character, there are two lines on both sides, and only the first differs. If "가\n나" becomes "가 나", the character count is 3 on both sides and the lines go from two to one, so the extent reads "3자, 2줄 → 1줄".

`linesOf` keeps each line's break as part of the line. If the breaks were dropped, a text whose only change is a CR LF turned into LF would report that none of its lines changed, although a write is under way. With the breaks kept, the lines joined together are the text again, so two different texts with equal line totals always have at least one differing line. CR LF counts as one break, and a break at the very end does not open another, empty line. U+2028 and U+2029 count as breaks too, because a document host can plausibly deliver them.

A text that becomes empty needs no special case. `linesOf` returns no lines for it, so a one-line selection that is wiped out shows only its characters, for instance "5자 → 0자". A selection of several lines that becomes empty shows the drop to zero lines as well, which is what a user would want to notice.

The position of the write status relative to cancellation matters. The last `checkCancellation()` comes directly before the write, and I set the new text after it. A run cancelled up to that point therefore goes to the `RunCancelled` handler without ever announcing a write. Once the write has started, the outcome still decides the final text through `writtenStatus`, and `markUsed` receives the same outcome as before.

The texts are built in plain functions beside `writtenStatus` and `usageID`, which keeps the coroutine down to a single call at each step. I keep them in the anonymous namespace rather than turning them into static members like `capturingStatus()`, because that would mean changing the class declaration for strings that no other code needs yet. Where two strings go into one template I use the two-argument form of `arg`, so a percent sign in the host name or the insertion text cannot be taken for a placeholder.

Counting costs a few linear passes over the captured and revised texts, once per write-back. The engine has just processed the same text, and the host round trip that follows is probably far slower, so I see no reason to defer the count or to cap it. The views returned by `linesOf` point into the two strings, which outlive the call that compares them.

A test should have the fake host read the model's status inside each operation, because checking only after the run would miss every one of these texts. It should pin the fetching message during `captureSelection()`, the inserted text during `applyText`, and the two extents worked out above during the write. I would add a case with only a CR LF to LF change across two lines, a single-line case without a line part, and a run cancelled during the capture, which must end in `cancelledStatus()` with no write call. The final texts should be asserted next to these, to show that a finished run reads as it does today.

@@ -4,12 +4,16 @@
  * a report for the sheet or revised text for writeBack. The model holds the state shared with the
  * screen: status, busy flag and cancel flag. A RunEnd object on the coroutine's frame does the
  * closing work, so each early co_return needs no cleanup of its own.
+ *
+ * Each wait for the host has its own status, set just before it: the capture, the insertion with
+ * its text, or the write-back with the extent of the change.
  */
 #include "editing-engine/LocalEditingToolActions.h"
 
 #include "host-automation/HostName.h"
 
 #include "editing-engine/LocalEditingEngine.h"
+#include "foundation/Text.h"
 #include "platform/Clock.h"
 #include "platform/Pasteboard.h"
 
@@ -34,6 +38,66 @@
     return outcome.message;
 }
 QString usageID(LocalEditingTool tool) { return QStringLiteral("local:") + rawValue(tool); }
+
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The lines of a text, each with its own break (CR LF is one break), so that joined together they
+// are the text again. A break at the very end opens no further line. The views point into the
+// text given.
+std::vector<QStringView> linesOf(QStringView content) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!isLineBreak(content.at(i))) continue;
+        const bool isCrLf = content.at(i) == QChar(u'\r') && i + 1 < content.size() && content.at(i + 1) == QChar(u'\n');
+        if (isCrLf) ++i;
+        lines.push_back(content.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < content.size()) lines.push_back(content.sliced(start));
+    return lines;
+}
+
+// Characters as the user counts them (grapheme clusters); one number when the count stays.
+QString characterExtent(const QString& before, const QString& after) {
+    const qsizetype oldCount = text::graphemeCount(before);
+    const qsizetype newCount = text::graphemeCount(after);
+    if (oldCount == newCount) return QStringLiteral("%L1자").arg(oldCount);
+    return QStringLiteral("%L1자 → %L2자").arg(oldCount).arg(newCount);
+}
+
+// Both totals when the number of lines changes, else how many of the lines differ. Empty when
+// neither text has more than one line.
+QString lineExtent(const QString& before, const QString& after) {
+    const std::vector<QStringView> oldLines = linesOf(before);
+    const std::vector<QStringView> newLines = linesOf(after);
+    if (oldLines.size() <= 1 && newLines.size() <= 1) return {};
+    const auto oldCount = qsizetype(oldLines.size());
+    const auto newCount = qsizetype(newLines.size());
+    if (oldCount != newCount) return QStringLiteral("%L1줄 → %L2줄").arg(oldCount).arg(newCount);
+    // The breaks are compared too, so a text that differs only in them still has changed lines.
+    qsizetype changed = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i]) ++changed;
+    }
+    return QStringLiteral("%L1줄 중 %L2줄 변경").arg(oldCount).arg(changed);
+}
+
+// Shown while the host inserts at its cursor.
+QString insertingStatus(const QString& toolTitle, const QString& insertion) {
+    return toolTitle + QStringLiteral(" · %1의 커서 위치에 ‘%2’ 넣는 중…").arg(hostName(), insertion);
+}
+
+// Shown while the host writes the revised text over the captured one.
+QString writingStatus(const QString& toolTitle, const QString& before, const QString& revised) {
+    QString extent = characterExtent(before, revised);
+    const QString lines = lineExtent(before, revised);
+    if (!lines.isEmpty()) extent += QStringLiteral(", ") + lines;
+    return toolTitle + QStringLiteral(" · %1에 쓰는 중… (%2)").arg(hostName(), extent);
+}
 
 // Ends a run on every path: the receipt forgotten, the request handle and the busy flag cleared.
 class RunEnd {
@@ -117,7 +181,6 @@
     if (m_model.isBusy()) co_return;
     m_model.setIsBusy(true);
     m_model.setOperationCancelled(false);
-    m_model.setStatus(capturingStatus());
     const std::shared_ptr<LocalEditingHost> host = m_services.host;  // kept alive for the run
     RunEnd end(m_model, host.get());
     const QString toolTitle = title(tool);
@@ -131,6 +194,8 @@
         // Preset for a missing host, which then shares the status and markUsed steps below.
         ScrivelWriteResult outcome = failedWith(hostUnavailableStatus());
         if (host) {
+            // Only with a host: without one nothing is being inserted.
+            m_model.setStatus(insertingStatus(toolTitle, *insertion));
             try {
                 outcome = co_await host->applyText(*insertion);
             } catch (const LocalEditingHostError& e) {
@@ -146,6 +211,8 @@
         m_model.setStatus(hostUnavailableStatus());
         co_return;
     }
+    // Set here and not at the start of the run, since only from here on is the selection read.
+    m_model.setStatus(capturingStatus());
     CaptureResult capture;
     try {
         capture = co_await host->captureSelection();
@@ -183,6 +250,8 @@
         // shown.
         checkCancellation();
 
+        // After the check above, so a cancelled run never announces a write.
+        m_model.setStatus(writingStatus(toolTitle, capture.text, revised));
         const ScrivelWriteResult outcome = co_await writeBack(*host, capture, revised);
         m_model.setStatus(writtenStatus(toolTitle, outcome));
         markUsed(outcome);
